The tests for the iterable helpers mostly exercise small or symmetric inputs, so they say little about the entries next to the one being changed. A reorder that rotated the entire list would pass, as would a set toggle that cleared everything else. Please extend the tests to cover matches at either end of a list, moves strictly inside a list, a cached entry read again after it was filled, chunk contents and the end of the chunk walk, history kept across successive windows, and toggling in a set with several entries. Existing checks stay as they are.

The helpers under test all touch one entry, or one stretch of entries, and must leave the rest alone. The present assertions establish the basic result of each helper, but several use inputs in which nothing else exists that could go wrong. I want inputs where an untouched neighbour is present and its place is checked. This is purely a matter of test coverage, so the helpers themselves do not change.

The clearest case is copyAndReorder. The present calls move an entry of the three-element abc from 0 to 2, from 2 to 0, and from 1 to 1. Moving "a" from 0 to 2 gives b, c, a, which is also what rotating the whole list left by one step gives. Moving "c" from 2 to 0 gives c, a, b, which is a rotation to the right. An implementation that rotated everything by the distance between the two indices would therefore satisfy all three calls.

A five-element list separates the two behaviours. Moving index 1 to 3 in a, b, c, d, e should give a, c, d, b, e, whereas rotating the whole list by two gives c, d, e, a, b. I also want the opposite move from 3 to 1, which gives a, d, b, c, e. Finally, I want the adjacent moves between 1 and 2, where both directions give a, c, b, d, e. The adjacent moves are useful because an off-by-one in the target index would show up there as no move at all or as a move that goes too far.

For copyAndPut, the present list is 1, 2, 3, 2. A predicate matching 2 replaces the second entry, and a predicate matching 7 puts 9 at the front. The first match is never the first or the last entry. If the search stopped one entry short, a match on the last entry would be treated as no match, and 9 would land at the front. With 1, 2, 3, 4 and a predicate matching 4, the right result is 1, 2, 3, 9, while the faulty one would be 9, 1, 2, 3, 4. A single-entry list completes this: a match gives just 9, and a miss gives 9, 1.

For updateCacheValue, the null pointer under "p" is filled with 3, but it is only requested once. That shows a null entry is computed, not that the computed value is kept. I use a std::map with optional values and a counting callback. The first request for "n" returns 1, and the second must also return 1 with the counter still at 1. If the value were returned without being stored, the second request would return 2. I then request an absent key, "x", which must return 2, and I check that "n" and "v" still hold 1 and 7 in the map itself.

I expect the stored value to survive, because that is the point of a cache helper, and the present check that "v" returns 7 without raising computed already relies on filled entries being reused. I deliberately stay away from cached values such as an empty string. Whether those count as missing is a separate decision, and nothing in these assertions settles it.

The chunk walk currently stops after the second chunk, with pulled at 1800 and a chunk size of 900. It never reaches the short remainder or the end. Continuing the same walk costs little: the third chunk should hold 200 values and bring pulled to 2000, and the next step should reach the end without pulling anything more. I write the end check as EXPECT_FALSE on the != comparison, since that is the operator a range-based for loop needs, so the test demands nothing extra from the iterator.

Counts and sizes alone do not prove that the right values arrive. Chunks that repeated or swapped entries could still have the expected sizes. A separate test therefore collects complete chunks of 3. The values 1 to 7 must become 1, 2, 3, then 4, 5, 6, then 7. The values 1 to 6 must become exactly two chunks, with no empty one at the end. A small chunk size keeps the expected lists readable, and it also shows that the size argument takes effect for a value other than 900.

For retainTrimmedHead, the identity check is good, but the calls around it are single steps, and none of these results is passed back in as the previous list. The intended use is probably a history that grows as a window moves on, so I build six shared entries and chain two calls. Starting from entries 0 to 2, a window of 1 to 3 must give 0 to 3. Feeding that result in with a window of 3 to 5 must give all six. I repeat the last step with a limit of 6, which is exactly the resulting length, so an off-by-one in the limit would drop an entry. I leave out an empty new window, because the present assertions do not say what it should produce.

For addOrRemove, the present set becomes empty and then holds only 2. A removal that cleared the set would look correct there. Starting from 1, 2, 3 and toggling 2 must leave 1 and 3, and toggling 2 again must restore all three.

I put these cases in separate tests, with the continued chunk walk as the one exception, because it needs the iterator at its present position. Separate tests give a failure a name that says which property broke, and every present assertion keeps its input and its expected value. No new include is needed, since the containers and smart pointers are the ones the tests already use.

@@ -22,12 +22,31 @@
   EXPECT_EQ(list, QList<int>({1, 2, 3, 2}));
 }
 
+TEST(ListExt, CopyAndPutAtEitherEnd) {
+  const QList<int> list = {1, 2, 3, 4};
+  // A match keeps its position, even as the first or the last entry.
+  EXPECT_EQ(copyAndPut(list, 9, [](int v) { return v == 1; }), QList<int>({9, 2, 3, 4}));
+  EXPECT_EQ(copyAndPut(list, 9, [](int v) { return v == 4; }), QList<int>({1, 2, 3, 9}));
+  const QList<int> single = {1};
+  EXPECT_EQ(copyAndPut(single, 9, [](int v) { return v == 1; }), QList<int>({9}));
+  EXPECT_EQ(copyAndPut(single, 9, [](int v) { return v == 7; }), QList<int>({9, 1}));
+}
+
 TEST(ListExt, CopyAndReorder) {
   const QStringList abc = {"a", "b", "c"};
   EXPECT_EQ(copyAndReorder(abc, 0, 2), QStringList({"b", "c", "a"}));
   EXPECT_EQ(copyAndReorder(abc, 2, 0), QStringList({"c", "a", "b"}));
   EXPECT_EQ(copyAndReorder(abc, 1, 1), abc);
   EXPECT_EQ(abc, QStringList({"a", "b", "c"}));
+}
+
+TEST(ListExt, CopyAndReorderInsideList) {
+  const QStringList list = {"a", "b", "c", "d", "e"};
+  // Only the entries between the two positions shift; the outer ones stay.
+  EXPECT_EQ(copyAndReorder(list, 1, 3), QStringList({"a", "c", "d", "b", "e"}));
+  EXPECT_EQ(copyAndReorder(list, 3, 1), QStringList({"a", "d", "b", "c", "e"}));
+  EXPECT_EQ(copyAndReorder(list, 1, 2), QStringList({"a", "c", "b", "d", "e"}));
+  EXPECT_EQ(copyAndReorder(list, 2, 1), QStringList({"a", "c", "b", "d", "e"}));
 }
 
 struct Sample {
@@ -57,6 +76,20 @@
   EXPECT_EQ(*updateCacheValue(pointers, "p", [] { return std::make_shared<int>(3); }), 3);
 }
 
+TEST(MapExt, UpdateCacheValueKeepsFilledEntries) {
+  std::map<QString, std::optional<int>> map{{"n", std::nullopt}, {"v", 7}};
+  int computed = 0;
+  auto compute = [&] { return std::optional<int>(++computed); };
+  // Once filled, a formerly null entry counts as cached.
+  EXPECT_EQ(updateCacheValue(map, "n", compute), 1);
+  EXPECT_EQ(updateCacheValue(map, "n", compute), 1);
+  EXPECT_EQ(computed, 1);
+  // Filling an absent key leaves the other entries alone.
+  EXPECT_EQ(updateCacheValue(map, "x", compute), 2);
+  EXPECT_EQ(map.at("n"), 1);
+  EXPECT_EQ(map.at("v"), 7);
+}
+
 TEST(IterableExt, Chunks) {
   auto sizesOf = [](const std::vector<int>& v) {
     QList<qsizetype> sizes;
@@ -79,6 +112,25 @@
   ++it;
   EXPECT_EQ(pulled, 1800);
   EXPECT_EQ((*it).size(), 900);
+  // The last 200 of the 2000 values form the third chunk, then the walk ends.
+  ++it;
+  EXPECT_EQ(pulled, 2000);
+  EXPECT_EQ((*it).size(), 200);
+  ++it;
+  EXPECT_FALSE(it != all.end());
+  EXPECT_EQ(pulled, 2000);
+}
+
+TEST(IterableExt, ChunksKeepValuesInOrder) {
+  auto chunksOfThree = [](const std::vector<int>& v) {
+    QList<QList<int>> result;
+    for (const QList<int>& chunk : chunks(v, 3)) result.push_back(chunk);
+    return result;
+  };
+  const QList<QList<int>> uneven = {{1, 2, 3}, {4, 5, 6}, {7}};
+  EXPECT_EQ(chunksOfThree({1, 2, 3, 4, 5, 6, 7}), uneven);
+  const QList<QList<int>> even = {{1, 2, 3}, {4, 5, 6}};
+  EXPECT_EQ(chunksOfThree({1, 2, 3, 4, 5, 6}), even);
 }
 
 TEST(RetainTrimmedHead, KeepsDroppedHeadEntries) {
@@ -96,6 +148,16 @@
   EXPECT_EQ(retainTrimmedHead(previous, L{cCopy}, 10), (L{a, b, c, d, cCopy}));
 }
 
+TEST(RetainTrimmedHead, AccumulatesOverSuccessiveWindows) {
+  QList<std::shared_ptr<int>> entries;
+  for (int i = 0; i < 6; ++i) entries << std::make_shared<int>(i);
+  const auto kept = retainTrimmedHead(entries.mid(0, 3), entries.mid(1, 3), 6000);
+  EXPECT_EQ(kept, entries.mid(0, 4));
+  EXPECT_EQ(retainTrimmedHead(kept, entries.mid(3, 3), 6000), entries);
+  // A limit equal to the resulting length cuts nothing.
+  EXPECT_EQ(retainTrimmedHead(kept, entries.mid(3, 3), 6), entries);
+}
+
 TEST(SetExt, AddOrRemove) {
   QSet<int> set = {1};
   addOrRemove(set, 1);
@@ -104,5 +166,13 @@
   EXPECT_EQ(set, QSet<int>({2}));
 }
 
+TEST(SetExt, AddOrRemoveKeepsOtherEntries) {
+  QSet<int> set = {1, 2, 3};
+  addOrRemove(set, 2);
+  EXPECT_EQ(set, QSet<int>({1, 3}));
+  addOrRemove(set, 2);
+  EXPECT_EQ(set, QSet<int>({1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace ov
